The local date tests check a zone change only up to a minute later, so a date that keeps turning at the old zone's midnight would go unnoticed. Cover a move to a zone behind the old one, up to and across the new zone's midnight.

LocalDate holds the day it read last as a date with the bounds from_ and until_, and reads again when the time leaves those bounds or the caller reports a zone change. After a zone change, both the date and the bounds must come from the new zone. The check that exists reads one minute after noon with the flag false and expects 20 December. A LocalDate that refreshed date_ but kept the UTC bounds would still pass it, because 12:01 UTC lies inside the old UTC day and the new date is already held.

To expose stale bounds, the new zone's midnight has to fall inside the day that was held before the change. Pacific/Pago_Pago does that, being 11 hours behind UTC. Starting from 10:00 UTC on 19 December, the local time there is 23:00 on 18 December, so the date first goes back a day and then turns one hour later, at 11:00 UTC. With bounds left over from UTC, the reading at 11:00 UTC would still say 18 December, whereas the correct answer is 19 December.

These readings suit expectReadings, which also prints the instant and the date it got on a failure. At present, though, it always passes false to date.at, so a list cannot say that the zone has just changed. I give Reading a zoneChanged member that defaults to false and pass it through. Lists that give only a time and a date keep their meaning, and the helper's signature stays the same. Separate EXPECT_EQ calls would also work, but they would lose that message.

The test should pin three readings after the move: 10:00 UTC with the flag set gives the 18th, 3599 seconds later still gives the 18th, and 3600 seconds later gives the 19th. Only the first carries the flag, since a later one would force another read and hide wrong bounds. The zone comes from the system's time zone database, so that entry has to be installed where the tests run.

@@ -48,11 +48,12 @@
 struct Reading {
   std::time_t at;
   platform::Date expected;
+  bool zoneChanged = false;  // what the tick reports of the zone at this reading
 };
 
 void expectReadings(x11::LocalDate& date, std::initializer_list<Reading> readings) {
   for (const Reading& r : readings) {
-    const platform::Date got = date.at(r.at, false);
+    const platform::Date got = date.at(r.at, r.zoneChanged);
     EXPECT_EQ(got, r.expected) << "at " << r.at << ": got " << got.year << "-" << got.month << "-" << got.day;
   }
 }
@@ -106,4 +107,19 @@
   EXPECT_EQ(date.at(noon + 60, false), (platform::Date{2026, 12, 20}));
 }
 
+TEST_F(LocalDateTest, TurnsAtTheNewZonesMidnightAfterAChange) {
+  useZone("UTC0");
+  x11::LocalDate date;
+  const std::time_t morning = local(2026, 12, 19, 10, 0, 0);
+  expectReadings(date, {{morning, {2026, 12, 19}}});
+  // 11 hours behind UTC: 23:00 of the day before, and the midnight that ends it falls
+  // inside the UTC day held until now.
+  useZone(":Pacific/Pago_Pago");
+  expectReadings(date, {
+      {morning, {2026, 12, 18}, true},
+      {morning + 3599, {2026, 12, 18}},
+      {morning + 3600, {2026, 12, 19}},
+  });
+}
+
 }  // namespace
